The tests' byte helper can only read whichever language variant of a resource the default lookup picks, so the contents of a particular variant can't be compared. Let it read a named language as well. Also check resources added at run time in more than one language: the choice with and without a neutral variant, a language that is missing, and replacing one variant while the other keeps its bytes.

ResourceBytes takes a name, a type and a module, and finds the resource with FindResourceW. That call has no language parameter, and its contract is to prefer the neutral resource and otherwise take any. Once a neutral variant and a German one share a type and name, the helper can return the neutral bytes but has no way to ask for the German ones. AddResource does accept a language, and it replaces an entry only when type, name and language all match. A test of that rule has to read the bytes of each variant separately.

I give ResourceBytes a fourth parameter, language, with a default of 0. A non-zero value goes to FindResourceExW, where the language must match, and 0 still goes to FindResourceW. The header promises the same preference for FindResourceExW with language 0, so I could send everything through that one call. I keep the branch because calls that name no language should go on exercising FindResourceW. The argument order needs care: FindResourceExW takes the type before the name, and swapping them would still compile. A second helper for languages would repeat the copying and the not-found handling, so an optional parameter is the smaller step.

The new test uses its own module handle, 0x7A00, because run-time additions stay in a registry shared by the process. I still have to check that no other test in the same program uses that handle. The order of the additions matters. German comes first and alone, since that is the only moment when the "else take any" half of the rule can be seen. At that point FindResourceExW with language 0 should return the same handle as FindResourceW, and a French lookup should return null with ERROR_RESOURCE_LANG_NOT_FOUND. I clear the last error before the French lookup, so that an older code cannot pass for this one.

With German bytes {1, 2} and neutral bytes {3} under number 5, the present helper can return only {3} for that module. With the new parameter, the call without a language still gives {3}, while the call with the German id gives {1, 2}. Before the neutral variant exists, the call without a language gives {1, 2}, because German is the only candidate.

The last step replaces the German variant with {4, 5, 6} and reads both variants again. The German read must give the three new bytes and the neutral read must still give {3}. If replacement ignored the language, the neutral bytes could be overwritten, or the German read could come back empty or stale, and one of these two comparisons would fail. The helper returns an empty vector for a resource that is not found, so a missing variant shows up as a failed comparison and not as a crash.

@@ -27,8 +27,11 @@
 // Looks a resource up and copies its bytes. A resource that is not found gives an empty vector, so
 // a caller's comparison fails instead of reading through a null pointer; an empty resource looks
 // the same.
-std::vector<BYTE> ResourceBytes(LPCWSTR name, LPCWSTR type, HMODULE module = nullptr) {
-    const HRSRC found = FindResourceW(module, name, type);
+// A language of 0 leaves the choice to FindResourceW, which prefers the neutral resource; any other
+// language has to match.
+std::vector<BYTE> ResourceBytes(LPCWSTR name, LPCWSTR type, HMODULE module = nullptr, WORD language = 0) {
+    const HRSRC found =
+        language ? FindResourceExW(module, type, name, language) : FindResourceW(module, name, type);
     if (!found)
         return {};
     const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
@@ -336,6 +339,32 @@
     EXPECT_STREQ(buffer, L"run time");
 }
 
+TEST(ResourceTest, LanguagesAddedAtRunTime) {
+    const auto module = reinterpret_cast<HMODULE>(0x7A00);
+    const LPCWSTR name = MAKEINTRESOURCEW(5);
+    const WORD german = MAKELANGID(0x07, 0x01);
+    const WORD french = MAKELANGID(0x0C, 0x01);
+
+    // While there is no neutral resource, a lookup without a language takes the German one.
+    platform::user::AddResource(module, RT_RCDATA, name, {1, 2}, german);
+    EXPECT_EQ(ResourceBytes(name, RT_RCDATA, module), (std::vector<BYTE>{1, 2}));
+    EXPECT_EQ(FindResourceExW(module, RT_RCDATA, name, 0), FindResourceW(module, name, RT_RCDATA));
+    // A language that is named gets no such substitute.
+    SetLastError(0);
+    EXPECT_EQ(FindResourceExW(module, RT_RCDATA, name, french), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
+
+    // The neutral resource is added beside the German one and is preferred from then on.
+    platform::user::AddResource(module, RT_RCDATA, name, {3});
+    EXPECT_EQ(ResourceBytes(name, RT_RCDATA, module), (std::vector<BYTE>{3}));
+    EXPECT_EQ(ResourceBytes(name, RT_RCDATA, module, german), (std::vector<BYTE>{1, 2}));
+
+    // Replacing one language leaves the other as it was.
+    platform::user::AddResource(module, RT_RCDATA, name, {4, 5, 6}, german);
+    EXPECT_EQ(ResourceBytes(name, RT_RCDATA, module, german), (std::vector<BYTE>{4, 5, 6}));
+    EXPECT_EQ(ResourceBytes(name, RT_RCDATA, module), (std::vector<BYTE>{3}));
+}
+
 TEST(ResourceTest, MalformedStringBlockIsRefused) {
     const auto module = reinterpret_cast<HMODULE>(0x7100);
     // Claims 200 units where 2 follow.
